Every prop drops the same square shadow, so barrels and canisters have dark corners that do not suit a round object. Give these explosive props a round shadow of the same size, place and strength, so players can pick them out more easily. Other props keep the square one.

The prop pass draws one fillRect under each prop before it looks at prop.kind. The rectangle is 34 by 33 units, starts 6 units right of and 9 units below the cell's corner, and is black at alpha 0.3. That suits a crate or a desk. A barrel, however, is an explosive drum seen from above, so the square's lower right corner probably sticks out from under it as a dark wedge. Canisters stand on what is probably a round base and have the same mismatch.

I choose the shadow's shape by kind and limit the round one to kBarrel, kFireCanister and kGasCanister. The comment in the loop says that these look the same in every theme, so their outline is known here. A plant is tempting too, but a level's art object may draw it with any outline, and a round shadow could then be wrong. Drawing the shadow inside drawBarrel and drawCanister would be the alternative, but it would scatter the offsets and the strength that now sit in one place. A small helper in this pass keeps them together.

The ellipse is inscribed in the present rectangle, with radii 17 and 16.5, so the offset and reach stay as they are. A barrel at column 2, row 3 now gets a rectangle from (86, 129) to (120, 162), and the point (119, 161) is shaded. With the ellipse centred on (103, 145.5), that point lies well outside and stays clear, while the centre is as dark as before. A crate on the same cell still gets fillRect with 86, 129, 34 and 33.

An unknown kind falls through to the square, as it does today. The shadow still comes before the prop, so the draw order holds. A round shadow does use more vertices than a rectangle, so any check that counts vertices for a barrel or canister has to be looked at. A test should pin the unchanged rectangle for a crate, and for each of the three round kinds a shadow that stays within the old bounds and leaves the corners empty.

@@ -77,6 +77,22 @@
     }
 }
 
+// The drop shadow of a prop, shifted right and down from its cell's centre. Barrels and canisters
+// are round in every theme and get a round one; any other kind may have whatever outline the
+// level's art gives it and keeps the square.
+void drawPropShadow(const Prop& prop) {
+    constexpr float kWidth = 34.0f;
+    constexpr float kHeight = 33.0f;
+    const float x = static_cast<float>(prop.col) * kTileSizeF + 6.0f;
+    const float y = static_cast<float>(prop.row) * kTileSizeF + 9.0f;
+    const Color c = withAlpha(kBlack, 0.3f);
+    const bool round = prop.kind == kBarrel || prop.kind == kFireCanister || prop.kind == kGasCanister;
+    if (round)
+        fillEllipse(x + 0.5f * kWidth, y + 0.5f * kHeight, 0.5f * kWidth, 0.5f * kHeight, c);
+    else
+        fillRect(x, y, kWidth, kHeight, c);
+}
+
 }  // namespace
 
 int32_t TileView::roomAt(int32_t col, int32_t row) const { return checkedRoomAt(*map, col, row); }
@@ -141,8 +157,7 @@
         if (!map.propAlive[i]) continue;
         if (prop.col < area.col0 || prop.col > area.col1 || prop.row < area.row0 || prop.row > area.row1) continue;
         const uint32_t h = hash3(prop.col, prop.row, static_cast<int32_t>(map.seed));
-        fillRect(static_cast<float>(prop.col) * kTileSizeF + 6.0f, static_cast<float>(prop.row) * kTileSizeF + 9.0f,
-                 34.0f, 33.0f, withAlpha(kBlack, 0.3f));
+        drawPropShadow(prop);
         // Barrels and canisters explode: they look the same in every theme so players know them.
         if (prop.kind == kBarrel)
             drawBarrel(tiles, prop, h);
